The tests for `calc::textToNumber` read their texts with the point as separator. The separator is a parameter that callers take from the user's settings, so a reader that mishandled the comma would still pass here. The existing value, refusal, overflow and message checks should also hold for the comma, with point and comma trading places in the text. Some comma texts should also be spelled out literally, together with refusals of grouping marks and of the character that is not the separator. A failure should say which separator was in force. Existing checks must stay.

The header comment says outright that these tests pin `calc::textToNumber` "with the point separator", and the helpers bear that out. `expectValues`, `expectNotNumbers` and `expectOverflows` all pass a literal `'.'` as the second argument, and so does the loop that checks the error messages. The separator is a real parameter of the function, and the program takes it from the user's settings, so a comma is an ordinary input and not an exotic one.

The consequence is easy to see with a reader that compares against a hard-coded `'.'` and ignores its parameter. Every helper here would still be satisfied, because the helpers never ask for anything else. A user whose settings say comma would then have "1,5" refused, and these tests would not notice.

The smallest remedy would be one extra test with a few comma texts. That would catch the crudest mistake, but it would leave rounding, exponents, overflow and the limit of the extended range checked for the point alone. Those are the places where a reader that copies or normalises its text before converting it could go wrong for one separator and not for the other.

Another way is to give the helpers a separator parameter and write each table twice. The tables would then have to be kept in step by hand, and the long decimal texts are exactly the kind of data that drifts when it is copied. I prefer to keep one table and derive the comma form from it.

The derivation is a plain exchange: a point becomes a comma and a comma becomes a point. Turning points into commas alone would not be enough, because a refused text such as "1,000.5" would become "1,000,5". That text is refused for having two separators, which is a different reason from the one the original case tests. With the exchange it becomes "1.000,5", which keeps the structure and the reason for the refusal.

I put the pair of calls into a small `Reading` struct with the text and its separator, and `readings` returns both as a `std::array`. The helpers then loop over the readings of each text. The table entries and the signatures of the helpers stay as they are, so the calls in the tests need no change.

For a table text "1.5" with the value 1.5, the present `expectValues` makes one call, `textToNumber("1.5", '.')`, and compares the bits. The new one makes that same call and then `textToNumber("1,5", ',')`, and it expects the same bits from both. The starting value of 0 is set again for each reading, so a throwing second call cannot pass by reusing the result of the first.

A text without either character, such as "12", is read twice with identical bytes and only the separator differs. That is slightly redundant, but it still says something: an integer must not depend on the setting. Leaving such texts out would need a condition in the helper that buys nothing, since each read is a cheap call.

The exchange works on single bytes, so double-byte text needs a thought. In the code page a trail byte can look like an ASCII character, and a careless replacement could corrupt a Japanese text. The Japanese text in the message table, "入力ミス", encodes to bytes that are neither a point nor a comma, and the same holds for the Japanese part of the expected message. I state this in the comment on `exchangePointAndComma`, so that whoever adds a text knows what to check.

The message test needs more than a second call, because the message quotes the text it was given. The expected message therefore has to be exchanged together with the text when the comma is in force. I also add "1.2E4932" to that table. It is well formed but lies beyond the extended range, which ends at about 1.18973E4932, so it raises `EConvertError` and must be quoted like any malformed text. With the point the message starts with '1.2E4932', and with the comma it must start with '1,2E4932'. A reader that swapped the comma for a point internally and then quoted its working copy would fail the second comparison.

Deriving the comma texts does have one weakness, which is that the checks lean on the helper that derives them. I therefore add `CommaSeparatorWrittenOut`, which spells out both sides as literals. "1,5" with the comma is 1.5, and " -,5E1 " with the comma is -5. "1.5" with the comma and "1,5" with the point are both refused. "1,1E4932" still overflows, because it lies within the extended range but beyond the largest double, while "1,2E4932" is no number at all.

The list of refused texts also gains direct cases for the character that is not the separator: it stands alone, leads the digits, groups thousands before a proper separator, and appears inside an exponent. The contract allows digits with at most one separator and then an optional exponent, so none of the four can be a number. The comment above the list speaks of a comma while the point is in force. That describes only half of what is now checked, so I reword it to cover both directions.

Failure output matters more once each text is read twice. A bare quoted text would leave someone guessing which of the two calls went wrong, above all for texts that look the same under both separators. I give `Reading` a stream operator that prints the text and the separator, and the helpers and the message loop all use it. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the test framework streams the value.

All of the expectations follow from the documented contract of `textToNumber`, where the point serves only as the example separator, so I expect them to hold for the reader as it stands. No existing expectation is weakened: each text is still read with the point and compared exactly as before. The header comment has to change as well, since it would otherwise go on limiting these tests to the point, and `<array>` and `<ostream>` join the includes for the new helper code.

@@ -1,10 +1,11 @@
 /*
- * Pins calc::textToNumber with the point separator: which text reads as which double, bit for bit,
- * and which texts raise rtl::EConvertError or rtl::EOverflow. The reader takes leading and
- * trailing spaces, an optional sign, digits with at most one point, and an exponent whose digits
- * may be absent. It rounds the exact decimal value once to the nearest double. Values beyond
- * double but within the extended range overflow, values beyond extended are no number, and values
- * too small become a zero of the text's sign.
+ * Pins calc::textToNumber: which text reads as which double, bit for bit, and which texts raise
+ * rtl::EConvertError or rtl::EOverflow. The tables are written for the point as separator. Their
+ * texts are read that way, and again with point and comma exchanged and the comma as separator.
+ * The reader takes leading and trailing spaces, an optional sign, digits with at most one
+ * separator, and an exponent whose digits may be absent. It rounds the exact decimal value once to
+ * the nearest double. Values beyond double but within the extended range overflow, values beyond
+ * extended are no number, and values too small become a zero of the text's sign.
  */
 #include "calc/number_text.h"
 #include "raw_values.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -24,28 +27,66 @@
     double value;
 };
 
+// A text and the separator in force when it is read.
+struct Reading {
+    rtl::AnsiString text;
+    char separator;
+};
+
+std::ostream &operator<<(std::ostream &out, const Reading &reading)
+{
+    return out << "'" << reading.text << "' with separator '" << reading.separator << "'";
+}
+
+// Works byte by byte: the double-byte characters in the texts here hold neither a point nor a
+// comma as a trail byte.
+std::string exchangePointAndComma(std::string text)
+{
+    for (char &c : text) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return text;
+}
+
+// The text as the tables write it, for the point, and its counterpart for the comma.
+std::array<Reading, 2> readings(const rtl::AnsiString &text)
+{
+    return {{{text, '.'}, {exchangePointAndComma(text), ','}}};
+}
+
 // Bit for bit, so that -0 differs from 0.
 void expectValues(std::initializer_list<Case> cases)
 {
     for (const Case &c : cases) {
-        // Set first so a throwing read still leaves a defined value for the comparison.
-        double read = 0;
-        EXPECT_NO_THROW(read = calc::textToNumber(c.text, '.')) << "'" << c.text << "'";
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(c.value))
-            << "'" << c.text << "' read as " << read;
+        for (const Reading &reading : readings(c.text)) {
+            // Set first so a throwing read still leaves a defined value for the comparison.
+            double read = 0;
+            EXPECT_NO_THROW(read = calc::textToNumber(reading.text, reading.separator)) << reading;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(c.value))
+                << reading << " read as " << read;
+        }
     }
 }
 
 void expectNotNumbers(std::initializer_list<std::string> texts)
 {
-    for (const std::string &text : texts)
-        EXPECT_THROW(calc::textToNumber(text, '.'), rtl::EConvertError) << "'" << text << "'";
+    for (const std::string &text : texts) {
+        for (const Reading &reading : readings(text))
+            EXPECT_THROW(calc::textToNumber(reading.text, reading.separator), rtl::EConvertError)
+                << reading;
+    }
 }
 
 void expectOverflows(std::initializer_list<std::string> texts)
 {
-    for (const std::string &text : texts)
-        EXPECT_THROW(calc::textToNumber(text, '.'), rtl::EOverflow) << "'" << text << "'";
+    for (const std::string &text : texts) {
+        for (const Reading &reading : readings(text))
+            EXPECT_THROW(calc::textToNumber(reading.text, reading.separator), rtl::EOverflow)
+                << reading;
+    }
 }
 
 std::string zeros(std::size_t count)
@@ -73,6 +114,18 @@
         {"-0.000", -0.0},
         {"+0", 0},
     });
+}
+
+TEST(TextToNumber, CommaSeparatorWrittenOut)
+{
+    // Literal texts, so that these checks do not rest on exchangePointAndComma.
+    EXPECT_EQ(calc::textToNumber("1,5", ','), 1.5);
+    EXPECT_EQ(calc::textToNumber(" -,5E1 ", ','), -5.0);
+    EXPECT_THROW(calc::textToNumber("1.5", ','), rtl::EConvertError);
+    EXPECT_THROW(calc::textToNumber("1,5", '.'), rtl::EConvertError);
+    EXPECT_THROW(calc::textToNumber("1.234,5", ','), rtl::EConvertError);
+    EXPECT_THROW(calc::textToNumber("1,1E4932", ','), rtl::EOverflow);
+    EXPECT_THROW(calc::textToNumber("1,2E4932", ','), rtl::EConvertError);
 }
 
 TEST(TextToNumber, Exponent)
@@ -197,9 +250,13 @@
 TEST(TextToNumber, NotANumber)
 {
     // Refused: tabs, a space after the sign or in the exponent, a comma while the point is in
-    // force, hexadecimal, words and full-width digits. A NUL byte inside the text is refused too,
-    // so the reader goes by the whole string length.
+    // force and a point while the comma is, hexadecimal, words and full-width digits. A NUL byte
+    // inside the text is refused too, so the reader goes by the whole string length.
     expectNotNumbers({
+        ",",
+        ",5",
+        "1,000.5",
+        "1E1,5",
         "",
         " ",
         "+",
@@ -244,19 +301,25 @@
         {"", "'' は浮動小数点数ではありません"},
         {"%s%n", "'%s%n' は浮動小数点数ではありません"},
         {"1E-5000 ", "'1E-5000 ' は浮動小数点数ではありません"},
+        {"1.2E4932", "'1.2E4932' は浮動小数点数ではありません"},
         {"入力ミス", "'入力ミス' は浮動小数点数ではありません"},
     };
     for (const auto &c : cases) {
         // Converted to the ANSI code page so the Japanese cases compare byte for byte with the
         // message.
-        const rtl::AnsiString text = rtl::toAnsi(c.text);
-        try {
-            calc::textToNumber(text, '.');
-            ADD_FAILURE() << "no error for '" << c.text << "'";
-        } catch (const rtl::EConvertError &error) {
-            // The message quotes the text unchanged, trailing space and printf-style directives
-            // included, so the text is inserted and never used as a format.
-            EXPECT_EQ(error.Message(), rtl::toAnsi(c.message)) << "'" << c.text << "'";
+        const rtl::AnsiString message = rtl::toAnsi(c.message);
+        for (const Reading &reading : readings(rtl::toAnsi(c.text))) {
+            try {
+                calc::textToNumber(reading.text, reading.separator);
+                ADD_FAILURE() << "no error for " << reading;
+            } catch (const rtl::EConvertError &error) {
+                // The message quotes the text unchanged, its separator, trailing space and
+                // printf-style directives included, so the text is inserted and never used as a
+                // format.
+                EXPECT_EQ(error.Message(),
+                          reading.separator == ',' ? exchangePointAndComma(message) : message)
+                    << reading;
+            }
         }
     }
 }
